The GIF round-trip test reads each written file through once, from opening to the end. Pack's frame source can also start over from the first frame, but nothing in that test exercises this with a GIF. The test should also check that the pictures and delays come back exactly after starting over, both from the end and after reading only some frames, since a picture composed from leftover state would be silently wrong.

The test opens a `FrameSource` on the file it has just written, calls `Next` for `count` frames, compares `f.rgb` and `f.delayCs` with what was written, and expects one further `Next` to return false with an empty message. After that the source is dropped, so `Rewind` is never called here. The source's interface promises that `Rewind` goes back to the first frame, and it exists so that pack can go over an animation again without holding all of it in memory.

Starting over is a real risk for a GIF in particular. The frames are composed as a viewer shows them, and after the first one the scenes of kinds 0 and 1 change just a random rectangle, so a later picture probably depends on a canvas kept from the frames before it. If a rewind left that canvas, the file position or a pending delay behind, a second reading could give wrong pictures while the first reading still passes. I have not checked how the reader keeps this state; the test should hold whatever it does.

I extend the existing loop rather than write a separate test, because the random scenes with their three kinds of colour table are the material a rewind should be tried on, and `frames` already holds the expected pictures. Each file gets three passes over the same source. The first runs from opening to the end, so today's check stays as it is. The second rewinds from the end and reads `1 + run % count` frames. The third rewinds from wherever that stopped and reads to the end again. I take the length of the second pass from `run` and not from `random()`, because another draw would shift the generator and change the scenes of all later runs.

For example, if run 5 draws a `count` of 4, the present loop reads frames 0 to 3 and then sees the end. With the new passes it reads frames 0 to 3 and the end, then frames 0 and 1, then frames 0 to 3 and the end once more. If run 3 draws a `count` of 4, the second pass reads all four frames, so the following rewind happens after the last frame but before `Next` has reported the end. A file with a single frame always gives that case too.

The end-of-file expectations apply to the first and third passes; the second has to skip them, since frames may still remain. A failed `Rewind` has to stop the test with its message, because the comparisons after it would mean nothing. The failure texts should name the pass as well as the run and frame, and I add them to the delay and end checks, which carry none at present. Otherwise a failure would not tell whether the plain reading or a restarted one broke. The comment above the test needs to mention the repeated reading.

@@ -49,7 +49,9 @@
 // global table; kind 1: exactly 256 in the global table (an entry is left for
 // transparency only when a frame's changes do not use them all); kind 2: each
 // frame shows all 256 colours of a set that moves on every frame (a table per
-// frame).
+// frame). Each file is read to its end, started over and read in part, then
+// started over and read to its end again: what the reader composed before a
+// Rewind must not show in the frames after it.
 TEST(GifWriter, EveryFrameComesBackExactly) {
     std::mt19937 random(12);
     const std::string path = ::testing::TempDir() + "gif_writer_" + std::to_string(::getpid()) + ".gif";
@@ -95,13 +97,20 @@
         auto source = FrameSource::Open({&*input}, 0, &readError);
         ASSERT_TRUE(source) << readError.message;
         InputFrame f;
-        for (uint32_t t = 0; t < count; ++t) {
-            ASSERT_TRUE(source->Next(&f, &readError)) << "run " << run << " frame " << t << ": " << readError.message;
-            EXPECT_EQ(f.rgb, frames[t]) << "run " << run << " frame " << t;
-            EXPECT_EQ(f.delayCs, int32_t(2 + t));
+        // Frames to read in each pass; the part's length comes from run, so that the scenes stay as they are.
+        const uint32_t reads[] = {count, 1 + run % count, count};
+        for (int pass = 0; pass < 3; ++pass) {
+            const std::string where = "run " + std::to_string(run) + " pass " + std::to_string(pass);
+            ASSERT_TRUE(pass == 0 || source->Rewind(&readError)) << where << ": " << readError.message;
+            for (uint32_t t = 0; t < reads[pass]; ++t) {
+                ASSERT_TRUE(source->Next(&f, &readError)) << where << " frame " << t << ": " << readError.message;
+                EXPECT_EQ(f.rgb, frames[t]) << where << " frame " << t;
+                EXPECT_EQ(f.delayCs, int32_t(2 + t)) << where << " frame " << t;
+            }
+            if (pass == 1) continue;  // frames may be left: the last pass starts over from here
+            EXPECT_FALSE(source->Next(&f, &readError)) << where;
+            EXPECT_EQ(readError.message, "") << where;
         }
-        EXPECT_FALSE(source->Next(&f, &readError));
-        EXPECT_EQ(readError.message, "");
     }
     std::remove(path.c_str());
 }
